The drawing tests for the text rasteriser check the white-on-transparent pixel format for one Latin text only. A Persian text, or one with a damaged byte, could come out grey or premultiplied and still pass. The alignment of a narrow line is checked only when it stands below a wider one, and no test compares an image drawn from text with a final line feed to the image without it. Please cover these cases for drawn images as well, and keep the present checks as strict as they are. Announcements are Persian, so the format matters most there.

The pixel format check is a double loop written directly into the body of the two-line Latin test. It walks the image, requires a pixel with zero alpha to equal `sf::Color::Transparent`, requires red, green and blue of at least 250 for any other pixel, and finally expects at least one pixel with alpha below 255. That is a good check, but because it is inline, it serves the one image that this test draws.

The Persian test next to it looks at positions. Around its second line it expects `second.right` to be near the right edge and `second.left` to be greater than `width / 3`, and then it turns to joined letter widths. None of those comparisons look at colour. The test with the broken byte is similar: it compares a width and expects some ink, so the colour of that ink goes unexamined.

A concrete pixel shows what slips through. Suppose a smoothed edge of a Persian glyph comes out premultiplied, with red, green, blue and alpha all at 128. The position checks accept it, since its column is what counts there. The format loop would reject it, because 128 is below 250, but that loop never sees the Persian image. With the same loop applied to that image, the pixel fails three expectations, and each message gives its coordinates. A correct pixel of 255, 255, 255 with alpha 128 passes and counts as partly covered.

I therefore move the loop into a helper, `expectWhiteOnTransparent`, and call it from the Latin test, the Persian test and the broken-byte test. The thresholds, the comparison with `Transparent` and the closing expectation on `partlyCovered` stay exactly as they are, so the Latin test loses no strictness. The alternative is to copy the loop into each test, but then three copies of the bound 250 could drift apart, and each test would bury its own subject under pixel code.

One drawback of a shared helper is that a failure is reported at a line inside the helper, which does not say which image was wrong. GoogleTest has `SCOPED_TRACE` for this, so the helper takes a short description and puts it into the trace. A failing pixel then reports both its coordinates and, for instance, that it belongs to the Persian lines. I prefer this to returning a bool, because a bool would discard the position of the pixel.

The helper also keeps the expectation of partial alpha, which means that every image passed to it must have smoothed edges. That is reasonable for the texts I pass: they are all real glyphs with curves or slanted strokes, and they go through the same renderer as the Latin text that already meets this expectation. I would not call the helper with an empty image, since that has no pixels and would fail the last expectation for a meaningless reason.

The second gap is line order. In the Latin test the short line is the second one, as the bound on `second.left` with `shortWidth` shows. A rasteriser that aligned each line against the widest line met so far would satisfy that test, because the wide line is already known when the short one is placed. It would go wrong only when the narrow line comes first. The class promises that every line is right-aligned, so the reverse order deserves its own drawn image.

The new test draws "Short" above "A rather wide first line" and splits the image at the measured height of "Short". Take the sample numbers from the existing comment, an image width of 200 and a short width of 40. The ink of the upper band must then start at column 157 or later and reach at least column 196. If the narrow line stood at the left edge instead, with its ink starting at column 1, the comparison of 1 with 157 would fail. The lower band must start at column 3 or earlier and also reach column 196, so the wide line is held to both edges.

I keep the slack of 3 pixels for side bearings and reuse the same two strings, so the bearings of the outer glyphs are ones that the tolerance already suits. I considered a stricter comparison, in which the upper band must equal a separate drawing of "Short" shifted to the right. That would rest on how the renderer rounds its positions, which the class does not promise, so a bound on the ink is the honest check.

The third gap is the final line feed. The class documents that a final line feed adds no line to the measured size and that an image is drawn at the measured size. It follows that "Short" and "Short\n" should give the same image. If the drawing side counted a phantom line, a line height of 19 would turn into an image 38 rows high, and the comparison of sizes would stop the test there. I make that comparison an `ASSERT_EQ`, because the pixel loop after it reads both images at the same coordinates and needs equal dimensions.

For the pixels themselves I count the differing ones and expect zero, instead of raising an expectation per pixel. A shifted glyph would otherwise flood the output with messages that add nothing. I also require the plain image to contain ink first, so that two blank images cannot agree by accident. I leave out a blank line in the middle of a text, because the height such a line should have is not stated clearly enough to pin down.

The comment at the top of the file lists what the tests cover, so it should mention both line orders. Nothing in the rasteriser has to change: the new expectations follow from its documented behaviour, and the helper relies only on SFML and GoogleTest calls that fit the existing style. The new tests still have to be run with the installed fonts, since the ink positions depend on the face that gets resolved.

@@ -1,4 +1,5 @@
-// The Pango text rasteriser: sizes, right alignment, Persian shaping, white glyphs on transparency, no files left.
+// The Pango text rasteriser: sizes, right alignment in either line order, Persian shaping, white glyphs on
+// transparency, no files left.
 #include "ui/TextRasteriser.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -38,6 +39,30 @@
                 ink.right = std::max(ink.right, static_cast<int>(x));
             }
     return ink;
+}
+
+// Expects white glyphs in straight alpha with smoothed edges on a fully transparent background;
+// what names the image in failure messages. The image must contain some text.
+void expectWhiteOnTransparent(const sf::Image& image, const char* what) {
+    SCOPED_TRACE(what);
+    unsigned partlyCovered = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            // A pixel with zero alpha must also carry zero colour, so it equals Transparent
+            // exactly.
+            if (pixel.a == 0) {
+                EXPECT_EQ(pixel, sf::Color::Transparent) << "at " << x << "," << y;
+                continue;
+            }
+            // Straight alpha: smoothed edges are white with less alpha, not grey and opaque.
+            EXPECT_GE(pixel.r, 250) << "at " << x << "," << y;
+            EXPECT_GE(pixel.g, 250) << "at " << x << "," << y;
+            EXPECT_GE(pixel.b, 250) << "at " << x << "," << y;
+            if (pixel.a < 255)
+                ++partlyCovered;
+        }
+    EXPECT_GT(partlyCovered, 0u) << "anti-aliased edges keep partial alpha";
 }
 
 // Asks fontconfig for installed fonts of this family that declare the "fa" language; true when at
@@ -109,24 +134,7 @@
     // With width 200 and shortWidth 40 the short line's ink must start at column 157 or later.
     EXPECT_GE(second.left, width - shortWidth - slack);
 
-    unsigned partlyCovered = 0;
-    for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x) {
-            const sf::Color pixel = image.getPixel(x, y);
-            // A pixel with zero alpha must also carry zero colour, so it equals Transparent
-            // exactly.
-            if (pixel.a == 0) {
-                EXPECT_EQ(pixel, sf::Color::Transparent) << "at " << x << "," << y;
-                continue;
-            }
-            // Straight alpha: smoothed edges are white with less alpha, not grey and opaque.
-            EXPECT_GE(pixel.r, 250) << "at " << x << "," << y;
-            EXPECT_GE(pixel.g, 250) << "at " << x << "," << y;
-            EXPECT_GE(pixel.b, 250) << "at " << x << "," << y;
-            if (pixel.a < 255)
-                ++partlyCovered;
-        }
-    EXPECT_GT(partlyCovered, 0u) << "anti-aliased edges keep partial alpha";
+    expectWhiteOnTransparent(image, "Latin lines, wide one first");
 }
 
 TEST(TextRasteriser, PersianIsDrawnRightAlignedWithAPersianFace) {
@@ -149,12 +157,50 @@
     EXPECT_GE(second.right, width - 1 - slack);
     // A loose bound: the short word's ink must start in the right two thirds of the image.
     EXPECT_GT(second.left, width / 3) << "the short word stands at the right";
+    expectWhiteOnTransparent(image, "Persian lines");
 
     // Joined forms are narrower than the same letters standing alone.
     const unsigned joined = rasteriser.measure("\u0633\u0644\u0627\u0645").x;
     const unsigned isolated = rasteriser.measure("\u0633").x + rasteriser.measure("\u0644").x +
                               rasteriser.measure("\u0627").x + rasteriser.measure("\u0645").x;
     EXPECT_LT(joined, isolated);
+}
+
+// The place of the narrow line depends here on a wider line that comes after it.
+TEST(TextRasteriser, NarrowLineAboveAWideOneIsRightAligned) {
+    const TextRasteriser rasteriser;
+    const std::string text = "Short\nA rather wide first line";
+    const sf::Image image = rasteriser.rasterise(text);
+    ASSERT_EQ(image.getSize(), rasteriser.measure(text));
+
+    const sf::Vector2u shortSize = rasteriser.measure("Short");
+    const Ink first = inkInRows(image, 0, shortSize.y);
+    const Ink second = inkInRows(image, shortSize.y, image.getSize().y);
+    ASSERT_GT(first.pixels, 0u);
+    ASSERT_GT(second.pixels, 0u);
+
+    const int width = static_cast<int>(image.getSize().x);
+    constexpr int slack = 3; // side bearings of the first and last glyph
+    EXPECT_GE(first.left, width - static_cast<int>(shortSize.x) - slack);
+    EXPECT_GE(first.right, width - 1 - slack);
+    EXPECT_LE(second.left, slack);
+    EXPECT_GE(second.right, width - 1 - slack);
+    expectWhiteOnTransparent(image, "Latin lines, narrow one first");
+}
+
+// A final line feed adds no line to the drawing either.
+TEST(TextRasteriser, FinalLineFeedLeavesTheImageUnchanged) {
+    const TextRasteriser rasteriser;
+    const sf::Image plain = rasteriser.rasterise("Short");
+    const sf::Image terminated = rasteriser.rasterise("Short\n");
+    ASSERT_GT(inkInRows(plain, 0, plain.getSize().y).pixels, 0u);
+    ASSERT_EQ(terminated.getSize(), plain.getSize());
+    unsigned differing = 0;
+    for (unsigned y = 0; y < plain.getSize().y; ++y)
+        for (unsigned x = 0; x < plain.getSize().x; ++x)
+            if (terminated.getPixel(x, y) != plain.getPixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(TextRasteriser, EmptyOrBrokenInputStillGivesSensibleImages) {
@@ -168,6 +214,7 @@
     // d, e and f; more than half the width of "abcdef" shows the text after the bad byte survived.
     EXPECT_GT(broken.getSize().x, rasteriser.measure("abcdef").x / 2);
     EXPECT_GT(inkInRows(broken, 0, broken.getSize().y).pixels, 0u);
+    expectWhiteOnTransparent(broken, "text with a broken byte");
 }
 
 // Makes a fresh folder the working directory, rasterises there, and requires the folder to stay
